A mistyped row in the option test tables can go unnoticed: a line without its separator is silently dropped, and one without arguments is accepted as a row. When an accepted value is absent from the summary, the failure doesn't show the arguments or the summary. Malformed rows should fail the test, and that failure should be readable on its own.

The table parser looks for " |" in each line and continues when it finds none. That rule is meant for the blank first and last lines of a raw table, but it also swallows a real row whose separator is mistyped. The row's check then disappears and the test still passes. The opposite slip, a row that starts with the bar, gets through as an entry with an empty argument list, and any code that takes the last argument of such a row would read from an empty vector.

I want the parser to separate blank lines from malformed ones. Splitting the arguments before the check lets one condition cover both a missing separator and missing arguments, and a line with anything other than spaces in it then gets reported. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas FAIL needs a void function. After the report the parser still continues, so the remaining rows are checked in the same run. An empty text after the bar stays legal, because the comment on the offset names "-qosProfile MyLib |" as a valid row.

Take the line "    -t 1| Transport mask.........: 1 \n", which lacks the space before the bar. At present find returns npos and the row vanishes without a word. With the new condition the test fails and prints that line. A line of four spaces is skipped in both versions.

The summary check has a related weakness. When the fragment is missing, EXPECT_NE prints two equal npos values followed by row.second alone. For the row "-d 5" that gives the Domain line that was expected, but neither the arguments nor what the summary printed instead. I keep the summary in a local so that the searched text and the reported text are the same capture, then print the arguments, the fragment and the summary. The condition itself stays as strict as it is. The rows in the tables are probably all well formed, so the existing tests should keep passing, and no separate test of the parser seems needed.

@@ -38,12 +38,16 @@
     std::vector<std::pair<Arguments, std::string>> result;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        // Lines without " |", such as the blank first and last lines of a raw table, are skipped.
         size_t bar = line.find(" |");
-        if (bar == std::string::npos) {
+        Arguments arguments = frametest::words(line.substr(0, bar));
+        if (bar == std::string::npos || arguments.empty()) {
+            // The blank first and last lines of a raw table are skipped; any other line without
+            // " |" or without arguments is a mistyped row, whose check must not vanish silently.
+            if (line.find_first_not_of(' ') != std::string::npos) {
+                ADD_FAILURE() << "Malformed table row, expected \"arguments | text\": " << line;
+            }
             continue;
         }
-        Arguments arguments = frametest::words(line.substr(0, bar));
         // bar + 3 skips " | "; min() keeps the offset in range when nothing follows the bar, as in
         // "-qosProfile MyLib |", which gives an empty text.
         std::string text = line.substr(std::min(bar + 3, line.size()));
@@ -104,7 +108,11 @@
         // A fresh agent per row, so no setting carries over from an earlier row.
         TestAgent agent;
         expectParse(agent, row.first, true, "");
-        EXPECT_NE(std::string::npos, summaryOf(agent).find(row.second)) << row.second;
+        const std::string summary = summaryOf(agent);
+        EXPECT_NE(std::string::npos, summary.find(row.second))
+            << testing::PrintToString(row.first) << "\nexpected in the summary:\n"
+            << row.second << "\nsummary:\n"
+            << summary;
     }
 }
 
